On the command line, a connection mode can be chosen only by its number, through `--mode`. People know modes by the names they gave them, and the numbers say little, so it is easy to list or clear the wrong mode. Please add a `--mode-name` option that takes the mode's name as the mode tree shows it, without the leading number. Surrounding spaces should not matter. An exact match should win over one that differs only in case. An empty or unknown name, or one that fits several modes equally well, should choose nothing. Choosing by number must give the same results as today.

The connections editor offers one command-line option for picking a mode. The option table in `nodeOptions` holds a single entry, `mode`, with key prefix "S" and a help text that asks for a number. `chooseNode` matches that table: apart from the root key "R", it takes "S" followed by an integer, and it accepts the integer only if one of the entries from `modes(db)` has that group. Every other prefix leaves `ok` false and the function returns false.

So a user who knows a mode as "Office" first has to find out which number belongs to it. That is awkward, and it is also a risk, because a wrong number that happens to exist is accepted without complaint, and the command then works on another mode's connections. The names are already at hand: a `ModeEntry` carries the group together with a text such as "0. Mode-1", so the editor can resolve a name itself.

The smallest way to offer this is a second `NodeOption`. The command line builds a node key from the option's prefix and its value, so an entry `mode-name` with prefix "N" should reach `chooseNode` as "N" followed by the name, probably with no work in the command-line code. I prefer this to letting `--mode` take either a number or a name. A mode may well be called "2", and then `--mode 2` would have two meanings. With separate prefixes, a number is always a number and a name is always a name.

For the lookup I compare against the entry's text and not against the list from the group-name file. The entries also include modes that are in use but have no name in the file, and those show up as "Mode-4" and the like. A lookup in the file's names alone would miss them, although the user sees them in the tree. The name is whatever follows the first dot of the text, trimmed. Only the first dot separates the number from the name, so a name like "Dish 1.2" stays whole.

Matching runs in two passes. The first pass compares with case and the second without, and the second runs only when the first finds nothing. If a pass finds exactly one entry, its group is the answer. If it finds several, the lookup gives up. Equal names are possible: a file may name mode 0 "Mode-4" while connections use an unnamed group 3, which gets the same label. Taking the lowest group would be easy, but the chosen mode also decides what a clear deletes, so I would rather refuse than guess. The number option still reaches either of the two modes.

Suppose the entries are "0. Home" and "1. Office". Today the key "NOffice" fails the "S" test, `group` becomes -1, `ok` stays false, and the result is false. With the new code the text after the prefix is "Office", the exact pass finds group 1, and that group is taken. The key "Noffice" finds nothing in the exact pass, and the pass without case then also gives group 1. If the entries were "0. Home" and "1. HOME", then "NHOME" would pick group 1, while "Nhome" would fit both in the second pass and be refused.

Choosing by number keeps its results. The key "S1" still parses to 1 and is accepted because an entry has group 1, and "S3" still fails when no entry has group 3. A bare "S" or "Sx" still returns false because the conversion fails. The one internal difference is that the entries are now read before the number is parsed, so a malformed number costs a query it did not cost before. A database error during that read is caught by the same handler and also gives false, so the answer does not change.

A bare "N", or one followed only by spaces, needs its own check. The names normally are not empty, but a group-name file edited by hand could hold a blank one, and an empty argument must not select it by accident. I therefore trim the value first and look up a name only when something is left. Trimming does no harm to the number form, because `toInt` ignores surrounding whitespace anyway.

The two lookups become small functions in the anonymous namespace that take the entries and return an optional group. This leaves `chooseNode` to dispatch on the prefix and handle errors, and no declaration outside this file has to change. The window should not be affected, since its tree probably keeps passing the "S" keys. The comment at the top of the file gets a sentence about choosing by name.

A test should pin an exact name, a name in different case, a name with spaces around it, and the label of an unnamed mode in use. It should also check that an unknown name, an empty name and an ambiguous name return false and leave `mode()` as it was. One case with two names that differ only in case should show that the exact one wins. A few "S" keys, both valid and malformed, should guard the existing behaviour.

@@ -5,6 +5,7 @@
  * room and gathers the DVB-S networks, then add inserts the row at the end and moves it to the
  * requested number inside one undoable edit. Choosing a SatName cell also writes the matching
  * SatNo through linkedCells, and mode names come from the group-name file through connect_modes.
+ * chooseNode takes a mode by its number or, for the command line's --mode-name, by its name.
  */
 #include "connect_editor.h"
 
@@ -18,6 +19,8 @@
 #include "editing/remove_rows.h"
 #include "shell/prompter.h"
 
+#include <optional>
+
 namespace vantor {
 
 namespace {
@@ -27,6 +30,35 @@
 const QString kAddTitle = QStringLiteral("Add New Connect");
 const QString kConnectionsFull = QStringLiteral("The Connect list is full!!");
 const QString kTable = QStringLiteral("SatConnect");
+
+// The group of the entry with this number; none when the text is no number or no entry has it.
+std::optional<int> groupNumbered(const QList<ModeEntry> &entries, const QString &number) {
+    bool ok = false;
+    const int group = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const ModeEntry &e : entries)
+        if (e.group == group)
+            return group;
+    return std::nullopt;
+}
+
+// The group of the entry with this name, which is what follows the first dot of its text ("Home"
+// in "2.  Home"). An exact match goes before one that differs only in case; a name that fits
+// several entries equally well gives none.
+std::optional<int> groupNamed(const QList<ModeEntry> &entries, const QString &name) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<int> groups;
+        for (const ModeEntry &e : entries) {
+            const QString shown = e.text.section(QLatin1Char('.'), 1).trimmed();
+            if (shown.compare(name, cs) == 0)
+                groups << e.group;
+        }
+        if (!groups.isEmpty())
+            return groups.size() == 1 ? std::optional<int>(groups.first()) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A centred list column captioned with its field name. Ties in its sort fall back to idx, so equal
 // values keep connection order.
@@ -149,20 +181,20 @@
 bool ConnectEditor::chooseNode(WorkingDatabase &db, const QString &key) {
     int group = -1;
     if (key != QLatin1String("R")) {
-        bool ok = false;
-        // "S" followed by a number is accepted only if that group appears among modes(db). A bare
-        // "S", any other prefix, an unknown group or a database error returns false and leaves
-        // group_ unchanged. For example, "S3" fails when only modes 0 to 2 exist and no connection
-        // uses group 3.
-        group = key.startsWith(QLatin1Char('S')) ? key.mid(1).toInt(&ok) : -1;
-        if (!ok)
-            return false;
+        // "S" followed by a number, or "N" followed by a name, is accepted only if it picks an
+        // entry of modes(db). A bare prefix, any other prefix, an unknown group or name, an
+        // ambiguous name or a database error returns false and leaves group_ unchanged. For
+        // example, "S3" fails when only modes 0 to 2 exist and no connection uses group 3.
+        const QString wanted = key.mid(1).trimmed();
         try {
-            bool found = false;
-            for (const ModeEntry &e : modes(db))
-                found = found || e.group == group;
+            std::optional<int> found;
+            if (key.startsWith(QLatin1Char('S')))
+                found = groupNumbered(modes(db), wanted);
+            else if (key.startsWith(QLatin1Char('N')) && !wanted.isEmpty())
+                found = groupNamed(modes(db), wanted);
             if (!found)
                 return false;
+            group = *found;
         } catch (const SqlError &) {
             return false;
         }
@@ -178,6 +210,7 @@
 const QList<NodeOption> &ConnectEditor::nodeOptions() const {
     static const QList<NodeOption> kOptions = {
         {"mode", "S", true, "the connections of the mode with this number (0, 1, ...)"},
+        {"mode-name", "N", true, "the connections of the mode with this name"},
     };
     return kOptions;
 }
